After a check run the results tree opens every configuration line, but nothing points the user to the configuration that needs attention. With many configurations checked, the first faulty one can lie far below the visible part and has to be found by scrolling. Once the run and any report files are done, the results should open at the first configuration that could not be opened, has counted errors, or was left without a recorded outcome. Its line should be current and as near the top of the tree as scrolling allows. When no configuration is like that, the tree should open as it does today.

RunAndReport runs the check inside a RunScope block, then expands every top-level line of TreeModel, then writes the report files if SaveReport is checked. RunCheck returns a vector of ConfigurationOutcome, each holding a title, an opened flag and an error_count, but the present call drops that result. The window therefore learns which configurations failed and forgets it at once. The expansion makes things worse for a long list: each clean configuration also unfolds its lines, which pushes a faulty one further down.

The outcomes are the right source for this. I could look at the icons of the top-level nodes or search their text instead, but then the window would depend on how the engine words and decorates a report. The opened flag and error_count state directly what I want to know, and the comment on ConfigurationOutcome says it exists for front ends that need more than the tree. The vector has to be declared before the RunScope block, because it is needed after the block ends. The model is detached while RunScope lives, so no index into it is useful before the scope's destructor attaches it again.

The run adds one configuration node per title, in order, so outcome i belongs to top-level row i. The search goes over the rows of the model, not over the outcomes, because the two counts can differ: a failure that escapes the storage walk ends the run early and the tree keeps what it already has. A row past the end of the outcomes is a configuration whose turn was never recorded, and I treat it as one to look at. Whether RunCheck always leaves the broken configuration without an outcome still has to be checked in the engine. If it does record one with opened set and no errors, that row counts as clean.

The test on error_count is for inequality with zero, not for a positive value. CheckContext::CountError documents the counter as a 32-bit value that wraps, so a negative count is possible in principle and still means errors.

Take three configurations whose outcomes are opened with 0 errors, opened with 0 errors, and not opened. Under the present lines all three rows are expanded and none is made current, so the user scrolls to row 2 by hand. Under the new lines the search returns 2, that line becomes current and the tree scrolls to it. If all three are opened with 0 errors, the search returns -1 and neither the current line nor the scroll position is touched, which is exactly today's result.

Making the line current is not enough for its position. When a view scrolls to its current item on its own, it only ensures that the item is visible, so a configuration further down would end up on the bottom edge with its findings below it. I want PositionAtTop instead. That scroll depends on the height of the viewport, and the results page is probably shown only after RunAndReport returns, so its geometry may not be settled yet. A zero-delay QTimer::singleShot with the view as its context object runs the scroll when control is back in the event loop. It is dropped if the view is destroyed first. The scrollbar still has its maximum, so a line near the end of the tree goes as high as the content allows and no higher.

This step has to come after WriteReportFiles. A report file that cannot be written leads to a warning box, and a modal box runs its own event loop. If the scroll were queued before that, it could fire while the box is open and the results page is still hidden. With the step at the end of the function, this function raises no box between queuing the scroll and returning. The deferred call asks the view for its current index when it runs, instead of keeping the one computed earlier. If the model has been reset meanwhile, the index is invalid and scrollTo does nothing.

The catch block stays as it is. If something does escape RunCheck, the assignment never happens and the vector is empty, so row 0 becomes current if the tree holds any row. That is where the view would probably open anyway, so I see no need for a separate flag. An empty tree gives no row at all and nothing is selected. The expansion of the configuration lines and the report files are not affected.

A test should run a clean configuration followed by one whose file cannot be opened, and expect the current index of TreeView1 to be row 1 at the top level. A second one should check only clean configurations and expect that the run leaves no line current before the tree takes focus. For the position, a test has to let the event loop turn after the results page is shown, and it needs enough lines below the faulty configuration for the top position to be reachable. Keeping SaveReport checked in one of these cases also pins down that the report files are still written.

@@ -1,4 +1,5 @@
-// The check run started by Next on the "ready" page, and the report files after it.
+// The check run started by Next on the "ready" page, the report files after it, and the configuration
+// line the results open at.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,7 +7,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QTimer>
 #include <QTreeView>
+#include <cstddef>
+#include <vector>
 
 #include "engine/check_run.h"
 #include "engine/report_file.h"
@@ -43,11 +47,36 @@
   ReportTreeModel& model_;
 };
 
+// The configuration could not be opened or has errors. The error counter may wrap, so any value but 0
+// means errors.
+bool NeedsAttention(const ConfigurationOutcome& outcome) { return !outcome.opened || outcome.error_count != 0; }
+
+// The first of the tree's configuration lines that needs attention, or -1 when none does. Line i
+// belongs to outcome i; a line without an outcome is one whose turn the run did not finish, and counts
+// as well.
+int FirstLineToShow(const std::vector<ConfigurationOutcome>& outcomes, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    const size_t i = static_cast<size_t>(line);
+    if (i >= outcomes.size() || NeedsAttention(outcomes[i])) return line;
+  }
+  return -1;
+}
+
+// Makes the line current and scrolls it to the top of the view, so that its findings follow below it.
+void OpenAtLine(QTreeView& view, const QModelIndex& line) {
+  view.setCurrentIndex(line);
+  // The results page may not be shown and laid out yet, and the scroll position depends on its
+  // height: scroll once the event loop is back. A tree reset meanwhile has no current line, and
+  // nothing is scrolled.
+  QTimer::singleShot(0, &view, [&view] { view.scrollTo(view.currentIndex(), QTreeView::PositionAtTop); });
+}
+
 }  // namespace
 
 void TForm1::RepaintNow() { display_->RepaintNow(); }
 
 void TForm1::RunAndReport() {
+  std::vector<ConfigurationOutcome> outcomes;  // stays empty when something escapes the run
   {
     // From the first repaint on, the window takes no input until the progress group is hidden again.
     RunScope scope(*this, running_, *TreeModel);
@@ -66,7 +95,7 @@
     request.pack = PackConf->isChecked();
     request.clock = services_.clock;
     try {
-      RunCheck(request, tree_, *display_);
+      outcomes = RunCheck(request, tree_, *display_);
     } catch (...) {
       // Whatever escapes the run is ignored: the tree keeps what it holds and is shown.
     }
@@ -83,6 +112,13 @@
     WriteReportFiles(tree_, PathFromText(ToCp1251(ReportPath->text())),
                      [this](const std::string& text) { Warning(text); });
   }
+
+  // After the report files: their warning box runs an event loop of its own, in which the scrolling
+  // would come too early.
+  const int line = FirstLineToShow(outcomes, TreeModel->rowCount());
+  if (line >= 0) {
+    OpenAtLine(*TreeView1, TreeModel->index(line, 0));
+  }
 }
 
 }  // namespace qw
